lptview writes a PNG for every page of a capture. If someone wants one page of a long capture, or wants a few pages again, they still get the whole set and have to sort through it. Please add a `--pages=` option, placed before the two file names, that accepts a single page (`3`), a range (`2-4`) or an open range (`2-`). Selected pages keep the file names they have in a full run. A malformed selection, or one that starts after the last page, should give a clear error. Runs without the option must behave as before.

At present main copies the command line into args, answers a lone --help or -h, and otherwise insists on exactly two arguments. The loop then runs i from 0 to reading.pages.size(), so the only choice is the whole capture. For a port file that has collected many jobs, that means a directory full of pictures when the user wanted one. Nothing in the usage text offers a way to narrow it.

The selection needs three forms: one page, a closed range and a range that runs to the end. The open form matters because a port file probably grows as a program prints more, and the user may know where the new jobs start without knowing how many there are. Lists such as 1,4,7 are not worth the extra parsing, because the tool can simply be run again for another page.

File names are the main design question. I could number the selected pages afresh, so that page 3 alone goes to OUT.png. I prefer to keep the number that the page has in the capture, so page 3 goes to OUT-3.png whether or not the others are written. Then a partial run refreshes exactly the matching picture of an earlier full run and does not overwrite the first page's picture with a different page. If the loop variable i stays the index into reading.pages, the naming and the printed page number in the loop body should follow without any change. The usage text has to state this rule, because someone who passes OUT.png may otherwise look for that exact file.

Recognition of the option should not disturb calls that work today. With two arguments, the first one is always the job path, even if it begins with dashes. I therefore look for the --pages= prefix only when there are three arguments, a count that gets the usage text and exit code 2 today. Once parsed, the option is erased from args, and the check for two arguments and everything after it carry on as they are. This is why args can no longer be const. The cost is that the option has to come first, which the usage line shows.

For the numbers I use std::from_chars on a size_t. It accepts no leading sign or space, it reports overflow, and it returns where it stopped, so trailing characters can be rejected by comparing that pointer with the end of the text. Zero is rejected as well, because pages count from 1 and first - 1 would wrap around. std::stoul would be shorter, but it throws, skips leading spaces and accepts a minus sign.

ParsePageRange splits at the first dash. No dash means that first and last are the same page, and nothing after the dash means that last is kToTheEnd. A range that runs backwards, such as 4-2, is refused, because quietly writing nothing would look like success. All of these malformed cases share one message that repeats the argument, and they return 2, the same code as for wrong usage.

The other failure is only known after the capture has been read: the range may start after the last page. That is a problem with this particular job, so it returns 1, as the reading error just above it does, and the message gives the number of pages with graphics. A range that starts inside the capture but ends beyond it is cut at the last page with std::min. Asking for 2-9 to mean the second page onwards is reasonable, and the pages that exist are still useful.

One case needs care. ReadPrintJob reports only pages with graphics, so a capture may probably give an empty pages vector with no error. Today the loop then does nothing and main goes on past it. If the new check applied to a default range starting at page 1, that run would turn into an error. So wanted stays an empty optional when the option is absent, and the check applies only when wanted is set.

Take a capture with three pages. Today, --pages=2-9 JOB.PRN OUT.png is three arguments, so it prints the usage text and returns 2. With the option, first is 2 and last is 9, end becomes 3, and i takes the values 1 and 2, which are the second and third pages. With --pages=5 on the same capture, first is 5, which is greater than 3, so the run reports that there is no page 5 and returns 1 before any picture is written.

A test should pin down that --pages=2 writes OUT-2.png and leaves OUT.png alone, that 2- and 2-9 give the same pages on a three-page capture, and that 0, 4-2, 2x and an empty value return 2. It should also cover a start beyond the last page returning 1, and a plain two-argument run still writing every page. A capture without any graphics pages is worth one more case, both with the option and without it.

@@ -1,12 +1,18 @@
 // lptview JOB.PRN OUT.png: shows a print job captured in a port file (LPT1.PRN ...) as the
 // printer would put it on paper, one black-and-white PNG per page: OUT.png, then
-// OUT-2.png, OUT-3.png ... when the capture holds several jobs.
+// OUT-2.png, OUT-3.png ... when the capture holds several jobs. With --pages=2-4 before the
+// file names, only those pages are written, under the same names.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform.h"
@@ -17,10 +23,15 @@
 constexpr std::array<host::Rgb, 2> kPaperAndInk = {{{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}}};
 constexpr std::streamoff kMaxCaptureBytes = std::streamoff{256} << 20;
 
+constexpr std::string_view kPagesOption = "--pages=";
+
 const char* const kUsage =
     "usage: lptview JOB.PRN OUT.png\n"
+    "       lptview --pages=FIRST[-[LAST]] JOB.PRN OUT.png\n"
     "  Turns a print job captured in a printer port file (Epson graphics bands or LaserJet\n"
-    "  raster rows) into a black-and-white PNG of each page: OUT.png, OUT-2.png ...\n";
+    "  raster rows) into a black-and-white PNG of each page: OUT.png, OUT-2.png ...\n"
+    "  --pages=3 writes the third page only, --pages=2-4 a range, --pages=2- the second page\n"
+    "  to the last; a page keeps the file name it has without the option (OUT-3.png).\n";
 
 // OUT.png for the first page; OUT-2.png, OUT-3.png ... for the ones after it.
 std::string PageFileName(const std::string& out, size_t index) {
@@ -32,13 +43,51 @@
   return out.substr(0, dot) + suffix + out.substr(dot);
 }
 
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = kToTheEnd;
+};
+
+// A page number: digits only, 1 or more.
+std::optional<size_t> ParsePageNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "3" (one page), "2-4", or "2-" (to the last page); empty when the text is none of these.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  if (dash + 1 == text.size()) return PageRange{*first, kToTheEnd};
+  const std::optional<size_t> last = ParsePageNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
+  }
+  std::optional<PageRange> wanted;  // empty: every page
+  if (args.size() == 3 && args[0].starts_with(kPagesOption)) {
+    wanted = ParsePageRange(std::string_view(args[0]).substr(kPagesOption.size()));
+    if (!wanted) {
+      std::cerr << "lptview: " << args[0] << ": not a page number or a range of pages\n";
+      return 2;
+    }
+    args.erase(args.begin());
   }
   if (args.size() != 2) {
     std::cerr << kUsage;
@@ -81,7 +130,14 @@
     std::cerr << "lptview: " << job_path << ": " << reading.error << '\n';
     return 1;
   }
-  for (size_t i = 0; i < reading.pages.size(); ++i) {
+  if (wanted && wanted->first > reading.pages.size()) {
+    std::cerr << "lptview: " << job_path << ": no page " << wanted->first
+              << " (pages with graphics: " << reading.pages.size() << ")\n";
+    return 1;
+  }
+  const PageRange range = wanted.value_or(PageRange{});
+  const size_t end = std::min(range.last, reading.pages.size());
+  for (size_t i = range.first - 1; i < end; ++i) {
     const lptview::Page& page = reading.pages[i];
     host::FrameView frame;
     frame.width = page.width;
